The ring focus test looks at the active window once, right after the caller's name arrives. It also covers only the first call, when the card has never been on screen before. A card that takes the keyboard a moment later, or when a second call brings it back after it was put away, would go unnoticed, and someone typing in another program would lose their keystrokes. The test should notice the keyboard moving shortly after the card is shown, and should cover a second ring with the same expectations about stacking and focus.

The test waits for the caller's name, calls QCoreApplication::processEvents() once, and then compares m_manager.ActiveWindow() with otherWindow a single time. The two checks after it, on QApplication::focusWindow() and card->isActiveWindow(), are also taken at that instant. The comment above them says that the card was shown again when the name came, so this is exactly the point where a wrong activation could happen.

The weakness is timing. The window manager is a separate process, and it handles a request to show or activate a window whenever it gets to it. processEvents() only drains what has already reached the test's own process; it does not wait for the window manager. A single look can therefore read the old active window just before it changes, and the comparison passes although the keyboard is about to leave the other program.

Take otherWindow as 0x1400003 and the card as 0x1600010, and suppose the window manager activates the card 60 ms after the name appears. At present ActiveWindow() returns 0x1400003, all three checks hold and the test goes on. With a watch of half a second that looks again about every 20 ms, one of the next few looks returns 0x1600010, and the comparison fails with both window ids in its message. When nothing moves, the watch ends with 0x1400003 and the test passes as before, only half a second later.

I want the watch to return a window id and not a bool. QCOMPARE then reports which window has the keyboard, whereas a failed QVERIFY would only say that something was false. It also covers the case where no window is active: ActiveWindow() gives 0 for none, 0 differs from the holder, and the loop stops there. QTRY_COMPARE does not suit this purpose, because it succeeds at the first match and the first look normally matches. I need the opposite, a condition that holds for the whole interval. QTest::qWait between looks keeps the test's own events running, so Qt's view of focus is up to date when the two checks that follow are made.

The other gap is the second call. After the picture is taken, the test kills the other program and ends, so the card is never hidden and brought back. Showing an existing widget again is a different situation from creating it, because its window state is left over from the first call. CallListWindow keeps one card in m_card, so a later ring probably reuses the same TForm2, and I state that in the wait by requiring list.Card() == card together with visibility.

For the second ring I hide the card and wait until its window has left Stacking(), so that a late unmap cannot be confused with the new showing. Then a second ScriptedCallMonitor sends a RING with connection id 1 and a time of 09:05:01, from the same caller number as before. Giving two connections to one monitor looks shorter, but the follower reconnects by itself after its back-off, so the second ring could arrive before the card is hidden. With a separate monitor the test decides when the call comes. MonitorLink::Follow replaces the monitor followed before, so the first one needs no further care.

The second ring must satisfy the same expectations as the first: the card is visible, it is last in Stacking(), the name field shows the same holder, and the keyboard stays with otherWindow through the watch. I read the window id again with winId() for the stacking check, so that it does not depend on the native window surviving the hide. The name comparison uses the text read before hiding. It may match at once if the field keeps its old content, so it is no proof of a new lookup, but the watch that follows leaves time for an answer still on its way.

The existing comparison stays in front of the first watch, and the picture is still taken before the card is hidden, so it shows the card of the first call. The cost is two half-second watches plus the second ring. Half a second is a compromise: an activation that comes later than that would still be missed, but a longer watch would slow down every successful run.

@@ -7,6 +7,7 @@
 #include "x_window_manager.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
@@ -66,6 +67,8 @@
         // The name came and the card was shown again: still the keyboard stayed where it was.
         QCoreApplication::processEvents();
         QCOMPARE(m_manager.ActiveWindow(), otherWindow);
+        // Nor does it go a moment later, once openbox has seen to the card.
+        QCOMPARE(KeyboardWatchedFrom(otherWindow), otherWindow);
         QVERIFY(QApplication::focusWindow() != card->windowHandle());
         QVERIFY(!card->isActiveWindow());
 
@@ -75,11 +78,42 @@
             QDir().mkpath(shots);
             QVERIFY(card->grab().save(shots + QStringLiteral("/scheda-squillo.png")));
         }
+
+        // The card is put away and a second call comes: the same card is
+        // above every window again, and again without the keyboard.
+        const QString holder = qobject_cast<QLineEdit*>(Child(card, "nominativo"))->text();
+        card->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_manager.Stacking().contains(cardWindow), 20000);
+        QCOMPARE(m_manager.ActiveWindow(), otherWindow);
+        const ScriptedCallMonitor secondMonitor({"16.12.26 09:05:01;RING;1;0511234567;5551234;SIP0;\n"});
+        list.Follow(MonitorAddress {"127.0.0.1", std::to_string(secondMonitor.Port())});
+        QTRY_VERIFY_WITH_TIMEOUT(list.Card() == card && card->isVisible(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_manager.Stacking().isEmpty() && m_manager.Stacking().last() == card->winId(),
+                                 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(qobject_cast<QLineEdit*>(Child(card, "nominativo"))->text(), holder, 60000);
+        QCOMPARE(KeyboardWatchedFrom(otherWindow), otherWindow);
+        QVERIFY(QApplication::focusWindow() != card->windowHandle());
+        QVERIFY(!card->isActiveWindow());
+
         other.kill();
         other.waitForFinished();
     }
 
 private:
+    // Watches the keyboard for half a second: holder when it keeps it all
+    // that time, else what ActiveWindow says as soon as it differs. Openbox
+    // sees to a window in its own time, so a single look may come too early.
+    WId KeyboardWatchedFrom(WId holder) const
+    {
+        const QDeadlineTimer end(500);
+        WId active = m_manager.ActiveWindow();
+        while (active == holder && !end.hasExpired()) {
+            QTest::qWait(20);
+            active = m_manager.ActiveWindow();
+        }
+        return active;
+    }
+
     WindowTestScope m_scope;
     XWindowManager m_manager;
 };
